The home dashboard model's failure rules are checked against the full list of errors only for a first load with a saved dashboard in the cache. A refresh over a visible dashboard and a load that fails after the slow-service notice are each tried with a few hand-picked errors, and a late error after the model is destroyed is not tried at all. Please check those three situations against the full list too, including what stays in the cache, so a mistake for one error cannot slip through. Keep every existing expectation, and leave the model alone.

The model has to decide two things when a load fails: what goes on screen and what stays in the cache. The answer depends on the error, but also on the situation the load was in. The table built by failureTable_data lists the errors with their outcome and text, and firstLoadFailure already sends it through a running model. The tests for a refresh and for a silent service bring short lists of their own instead.

The refresh checks are split over two tests. refreshFailureKeepsTheShownDashboard has four rows, and all of them expect the dashboard to stay under a notice. refreshAnsweredDeletedOrForbidden has three rows for the other results: deleted, forbidden and cancelled. An unauthorized error during a refresh appears in neither. Neither test looks at the cache after the failure, even though losing access is supposed to empty it.

The silent-service test has the same gap and an awkward encoding on top. Its `after` column is a small language: an empty string means success, "forbidden" is a keyword, a "failed: " prefix has to be cut off with mid(8), and anything else is a notice text. The body then parses that column through a chain of four branches. Adding a cancellation there means either stretching this encoding or writing more branches.

I want the table to carry the errors and a single function to carry the rule. afterFailure takes the state that showed while the load ran, the outcome, the text and an optional fallback dashboard. An ignored outcome returns the earlier state, forbidden returns State::forbidden(), and noLongerAvailable returns a failed state with the text. A notice stands above the fallback when there is one and becomes a plain failed state when there is none.

The cache rule gets its own small function, cachedAfterFailure. It returns nothing for a forbidden outcome and otherwise whatever was saved before. Keeping it apart matters because the two rules differ for deleted data: the screen turns to failed, while the saved entry stays where it is. I only state that from the test side; if the product later wants deleted data purged, this and the cache check at the end of firstLoadFailure are the two places to change the expectation.

An alternative is to add the missing rows to each of the short lists. That is less work today, but each new error would then have to be remembered in three places, which is how the present gap arises. Another option is to compute the outcome inside the tests with HomeDashboardModel::failureFor. I reject that, because the expectation would then come from the code under test, and a wrong mapping would agree with itself.

Take an unauthorized error during a refresh over the dashboard named "shown". Under the present lines no row exercises it, so a model that answered with State::loaded(shown, false, ...) would go unnoticed. Under the new lines the table supplies the forbidden outcome, afterFailure yields State::forbidden(), and the cache, which held the dashboard named "older", must be empty. A cancelled refresh gives State::loaded(shown, true) in both versions, and now "older" must also still be in the cache.

Merging the two refresh tests must not lose a row. Deleted, forbidden and cancelled all come from the table, as do the timeout, the bad server response and the generic exception. The server error with code "internal" is a retryable code of its own, so I keep it as an additional row after the table. Its savedContent value is only a filler, because a dashboard that is already visible does not need permission to stay.

The old refresh test also checks that the notice disappears while the next refresh runs. That only makes sense when the dashboard is still on screen, so I limit the check to the notice and ignored outcomes. For the others I would have to guess what shows in the meantime. What I can require for every row is that the next refresh, once answered, shows and saves its dashboard. The model's header describes refresh as reading the cache and then doing one load, with no exception for a forbidden state.

For the silent service I separate success from failure. The existing test keeps its boundary checks one millisecond before the limit and at the limit, and now runs once with a saved dashboard and once without, both ending in an answer. After a further minute on the manual clock it compares the complete state with State::loaded(fresh), which is stricter than checking that the kind is not loading.

The failure half runs the table twice per row, with and without a saved dashboard. With a saved one and a timeout, the screen first shows it as refreshing under the slow text, and then as not refreshing under "Home timed out. Try again." Without a saved one, the state goes from loading to failed with that same text, which is what the old "nothing saved" row expects. The dataCorrupted decoding error from the old list stays as an extra row, since it is the case where a dashboard already on screen outweighs an error that allows no saved content.

A cancellation after the slow notice deserves attention, because it should leave the slow notice and the refreshing flag in place. The model's header says that a cancellation changes nothing, so the expected value is simply the earlier state. In the new test I declare the ManualClock before the Rig, so the clock outlives the model whose patience timer runs on it.

The last situation is a model that is already gone. The present test answers such a load with a dashboard and checks that nothing is saved. The opposite mistake is just as bad: a late forbidden error could clear the entry of an account that has signed out. The header promises that nothing is written once the model is gone, so I save a dashboard, destroy the model, fail the pending call with each error and expect the saved dashboard to be unchanged.

A few remarks have to follow. Failure no longer uses a null error to mark the success row, so that comment goes. State is no longer a table column, so its metatype declaration has no purpose beside the other two. The comment on the filler texts should speak of the tests in general, because more than one now reads the table. Production code stays as it is; if one of the new rows fails, the fault is probably in the model and should be looked at there, not hidden by a softer expectation.

@@ -2,10 +2,10 @@
  * Checks how the home dashboard model turns load results into what the user sees and what stays in
  * the cache. A fake repository holds each load until the test answers or fails it, so a test can
  * inspect the state before, during and after a load. Expected states are compared right after the
- * fake is told how a load ends, without waiting. One table of errors serves twice: first against
- * the plain mapping functions, then through a running model with a saved dashboard. The other
- * tests cover refreshing, slow answers, overlapping loads and a model destroyed in the middle of a
- * load.
+ * fake is told how a load ends, without waiting. One table of errors serves several times: first
+ * against the plain mapping functions, then through a running model on its first load, on a refresh,
+ * after the slow notice and once the model is gone. The other tests cover successful loads, slow
+ * answers, retries, overlapping loads and a model destroyed in the middle of a load.
  */
 #include "ErrorPrinting.h"
 #include "FakeHomeRepository.h"
@@ -70,10 +70,33 @@
     const State& state() const { return model->state(); }
 };
 
+// What must show once a load has failed. `before` showed while the load ran; `fallback` is the
+// dashboard that a notice may stand above, if there is one.
+State afterFailure(const State& before, HomeDashboardModel::Outcome outcome, const QString& text,
+                   const std::optional<HomeDashboard>& fallback)
+{
+    using O = HomeDashboardModel::Outcome;
+    switch (outcome) {
+    case O::ignored: return before;
+    case O::forbidden: return State::forbidden();
+    // Data the server reports as gone leaves the screen, whatever could stand in for it.
+    case O::noLongerAvailable: return State::failed(text);
+    case O::notice: break;
+    }
+    if (!fallback)
+        return State::failed(text);
+    return State::loaded(*fallback, false, HomeDashboardModel::savedContentNotice(text, fallback->fetchedAt));
+}
+
+// What the cache must hold then: a failed load never writes it, and only loss of access clears it.
+std::optional<HomeDashboard> cachedAfterFailure(HomeDashboardModel::Outcome outcome,
+                                                const std::optional<HomeDashboard>& saved)
+{
+    return outcome == HomeDashboardModel::Outcome::forbidden ? std::nullopt : saved;
+}
+
 // One row's error.
 struct Failure {
-    // Null means that no error occurred; the slow service test uses that to mark the row in which
-    // a fresh dashboard arrives.
     std::exception_ptr error;
 };
 
@@ -84,7 +107,6 @@
 // full names here.
 Q_DECLARE_METATYPE(homedashboardmodeltest::Failure)
 Q_DECLARE_METATYPE(tovan::HomeDashboardModel::Outcome)
-Q_DECLARE_METATYPE(tovan::HomeDashboardModel::State)
 
 class HomeDashboardModelTest : public QObject {
     Q_OBJECT
@@ -146,8 +168,8 @@
         QTest::newRow("question-and-answer contract")
             << rc(RailwayClientError::unsupportedQuestionAnswerContract()) << O::notice
             << "Update required — this version of Tovan doesn’t support the question-and-answer contract." << true;
-        // The text column is only a filler for forbidden and ignored outcomes, as failureTable
-        // does not compare it for them.
+        // The text column is only a filler for forbidden and ignored outcomes, as no test that
+        // reads this table compares it for them.
         QTest::newRow("unauthorized") << rc(RailwayClientError::unauthorized()) << O::forbidden << QString() << false;
         QTest::newRow("forbidden") << rc(RailwayClientError::forbidden()) << O::forbidden << QString() << false;
         QTest::newRow("timed out") << tr(K::timedOut) << O::notice << "Home timed out. Try again." << true;
@@ -242,27 +264,25 @@
             QCOMPARE(rig.cache.load(account), std::optional<HomeDashboard>(saved));
     }
 
-    // A refresh over a shown dashboard: the shown one is the fallback for every text, whatever the error.
-    void refreshFailureKeepsTheShownDashboard_data()
-    {
-        using namespace homedashboardmodeltest;
-        QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("timed out") << Failure{std::make_exception_ptr(TransportError(K::timedOut))}
-                                   << "Home timed out. Try again.";
-        // On a first load this error and the next one forbid saved content. Here they must still
-        // keep the dashboard, because it is already on screen and does not come from the cache.
-        QTest::newRow("not offline") << Failure{std::make_exception_ptr(TransportError(K::badServerResponse))}
-                                     << "Home couldn’t reach the service. Try again.";
-        QTest::newRow("anything else") << Failure{std::make_exception_ptr(std::runtime_error("x"))}
-                                       << "Home couldn’t be loaded. Try again.";
+    // A refresh over a shown dashboard: the shown one is the fallback for every notice, also for
+    // errors that forbid saved content on a first load, because it is already on screen and does
+    // not come from the cache. Deleted data and lost access remove it, and a cancelled refresh
+    // changes nothing, so the refreshing flag set by refresh() stays on.
+    void refreshFailureOverAShownDashboard_data()
+    {
+        using namespace homedashboardmodeltest;
+        failureTable_data();
+        // The last column is a filler, as the refresh test does not read it.
         QTest::newRow("server 5xx") << Failure{std::make_exception_ptr(RailwayClientError::server("internal", "Oops", true))}
-                                    << "The Home service is temporarily unavailable. Try again shortly.";
-    }
-    void refreshFailureKeepsTheShownDashboard()
-    {
-        using namespace homedashboardmodeltest;
+                                    << HomeDashboardModel::Outcome::notice
+                                    << "The Home service is temporarily unavailable. Try again shortly." << true;
+    }
+    void refreshFailureOverAShownDashboard()
+    {
+        using namespace homedashboardmodeltest;
+        using O = HomeDashboardModel::Outcome;
         QFETCH(Failure, failure);
+        QFETCH(O, outcome);
         QFETCH(QString, text);
         Rig rig;
         // The date differs from the helper's default, which the cached dashboard below uses. A
@@ -281,37 +301,17 @@
         // to loading.
         QCOMPARE(rig.state(), State::loaded(shown, true));
         QVERIFY(rig.repository->fail(failure.error));
-        QCOMPARE(rig.state(), State::loaded(shown, false, HomeDashboardModel::savedContentNotice(text, shown.fetchedAt)));
-        // The notice goes while the next refresh runs.
-        rig.model->refresh();
-        QCOMPARE(rig.state(), State::loaded(shown, true));
-    }
-
-    // The exceptions to keeping the shown dashboard: deleted data and lost access remove it from
-    // the screen, while a cancelled refresh changes nothing, so the refreshing flag set by
-    // refresh() stays on.
-    void refreshAnsweredDeletedOrForbidden_data()
-    {
-        using namespace homedashboardmodeltest;
-        QTest::addColumn<Failure>("failure");
-        QTest::addColumn<State>("expected");
-        QTest::newRow("deleted") << Failure{std::make_exception_ptr(RailwayClientError::server("deleted", "m", false))}
-                                 << State::failed(QStringLiteral("Home data is no longer available."));
-        QTest::newRow("forbidden") << Failure{std::make_exception_ptr(RailwayClientError::forbidden())} << State::forbidden();
-        QTest::newRow("cancelled keeps refreshing")
-            << Failure{std::make_exception_ptr(TaskCancelledError())} << State::loaded(dashboard(QStringLiteral("shown")), true);
-    }
-    void refreshAnsweredDeletedOrForbidden()
-    {
-        using namespace homedashboardmodeltest;
-        QFETCH(Failure, failure);
-        QFETCH(State, expected);
-        Rig rig;
-        rig.model->start();
-        QVERIFY(rig.repository->answer(dashboard(QStringLiteral("shown"))));
-        rig.model->refresh();
-        QVERIFY(rig.repository->fail(failure.error));
-        QCOMPARE(rig.state(), expected);
+        QCOMPARE(rig.state(), afterFailure(State::loaded(shown, true), outcome, text, shown));
+        QCOMPARE(rig.cache.load(account), cachedAfterFailure(outcome, dashboard(QStringLiteral("older"))));
+        rig.model->refresh();
+        // Where the dashboard stayed, the notice goes while the next refresh runs.
+        if (outcome == O::notice || outcome == O::ignored)
+            QCOMPARE(rig.state(), State::loaded(shown, true));
+        // However the last refresh ended, the next one may still bring a dashboard.
+        const HomeDashboard fresh = dashboard(QStringLiteral("fresh"));
+        QVERIFY(rig.repository->answer(fresh));
+        QCOMPARE(rig.state(), State::loaded(fresh));
+        QCOMPARE(rig.cache.load(account), std::optional<HomeDashboard>(fresh));
     }
 
     void firstStartShowsLoadingNotTheCacheThenSavesTheFreshOne()
@@ -334,32 +334,18 @@
     }
 
     // A service silent for a few seconds on the first load: the saved dashboard meanwhile, still
-    // refreshing, under the slow notice and its date; what the load brings in the end decides, the
-    // saved dashboard staying under a failure's text. Nothing saved: loading goes on.
+    // refreshing, under the slow notice and its date, until the fresh one comes. Nothing saved:
+    // loading goes on.
     void aSilentServiceShowsTheSavedDashboardMeanwhile_data()
     {
-        using namespace homedashboardmodeltest;
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<Failure>("end"); // no error: the fresh dashboard comes
-        QTest::addColumn<QString>("after"); // the notice in the end; empty: none, "forbidden", "failed: …"
-        QTest::newRow("answers later") << true << Failure{} << QString();
-        QTest::newRow("times out later") << true << Failure{std::make_exception_ptr(TransportError(K::timedOut))}
-                                         << QStringLiteral("Home timed out. Try again.");
-        QTest::newRow("undecodable later") << true
-                                           << Failure{std::make_exception_ptr(
-                                                  DecodingError(DecodingError::Kind::dataCorrupted, QString(), QStringLiteral("cut")))}
-                                           << QStringLiteral("Home couldn’t be loaded. Try again.");
-        QTest::newRow("forbidden later") << true << Failure{std::make_exception_ptr(RailwayClientError::forbidden())}
-                                         << QStringLiteral("forbidden");
-        QTest::newRow("nothing saved") << false << Failure{std::make_exception_ptr(TransportError(K::timedOut))}
-                                       << QStringLiteral("failed: Home timed out. Try again.");
+        QTest::newRow("saved") << true;
+        QTest::newRow("nothing saved") << false;
     }
     void aSilentServiceShowsTheSavedDashboardMeanwhile()
     {
         using namespace homedashboardmodeltest;
         QFETCH(bool, saved);
-        QFETCH(Failure, end);
-        QFETCH(QString, after);
         Rig rig;
         ManualClock clock;
         // Set before the start so that it covers the first load. The manual clock moves only when
@@ -379,28 +365,57 @@
         else
             QCOMPARE(rig.state(), State::loading());
         const HomeDashboard fresh = dashboard(QStringLiteral("fresh"));
-        // The slow notice did not give up the load: the same call is still pending and can end
-        // either way.
-        QVERIFY(end.error ? rig.repository->fail(end.error) : rig.repository->answer(fresh));
-        if (after.isEmpty()) {
-            QCOMPARE(rig.state(), State::loaded(fresh));
-            QCOMPARE(rig.cache.load(account), std::optional<HomeDashboard>(fresh));
-        } else if (after == QLatin1String("forbidden")) {
-            QCOMPARE(rig.state(), State::forbidden());
-            QCOMPARE(rig.cache.load(account), std::nullopt);
-        } else if (after.startsWith(QLatin1String("failed: "))) {
-            // The prefix "failed: " has eight characters, so "failed: Home timed out. Try again."
-            // leaves "Home timed out. Try again." as the expected text.
-            QCOMPARE(rig.state(), State::failed(after.mid(8)));
-        } else {
-            // The undecodable row ends here too, although the error table denies saved content for
-            // a decoding error. The saved dashboard was already on screen, so it stays, with the
-            // slow text replaced by the failure's.
-            QCOMPARE(rig.state(), State::loaded(old, false, HomeDashboardModel::savedContentNotice(after, old.fetchedAt)));
-        }
+        // The slow notice did not give up the load: the same call is still pending and can be
+        // answered.
+        QVERIFY(rig.repository->answer(fresh));
+        QCOMPARE(rig.state(), State::loaded(fresh));
+        QCOMPARE(rig.cache.load(account), std::optional<HomeDashboard>(fresh));
         // The patience was for that load only.
         clock.advance(std::chrono::minutes(1));
-        QVERIFY(rig.state().kind != State::Kind::loading);
+        QCOMPARE(rig.state(), State::loaded(fresh));
+    }
+
+    // The same silence ending in an error. A saved dashboard is on screen by then, so it stays
+    // under the failure's text even for errors that forbid saved content, such as a decoding error.
+    void failureAfterTheSlowNotice_data()
+    {
+        using namespace homedashboardmodeltest;
+        failureTable_data();
+        // The last column is a filler, as the test does not read it.
+        QTest::newRow("corrupted data") << Failure{std::make_exception_ptr(
+                                               DecodingError(DecodingError::Kind::dataCorrupted, QString(), QStringLiteral("cut")))}
+                                        << HomeDashboardModel::Outcome::notice << "Home couldn’t be loaded. Try again." << false;
+    }
+    void failureAfterTheSlowNotice()
+    {
+        using namespace homedashboardmodeltest;
+        QFETCH(Failure, failure);
+        QFETCH(HomeDashboardModel::Outcome, outcome);
+        QFETCH(QString, text);
+        for (const bool withSaved : {true, false}) {
+            // Declared before the rig, so that it outlives the model whose timer runs on it.
+            ManualClock clock;
+            Rig rig;
+            rig.model->setPatience(std::chrono::milliseconds(async::silentServicePatience), &clock);
+            std::optional<HomeDashboard> saved;
+            State waiting = State::loading();
+            if (withSaved) {
+                saved = dashboard(QStringLiteral("saved"));
+                rig.cache.save(*saved, account);
+                waiting = State::loaded(*saved, true,
+                                        HomeDashboardModel::savedContentNotice(HomeDashboardModel::slowText(), saved->fetchedAt));
+            }
+            rig.model->start();
+            clock.advance(async::silentServicePatience);
+            QCOMPARE(rig.state(), waiting);
+            QVERIFY(rig.repository->fail(failure.error));
+            const State ended = afterFailure(waiting, outcome, text, saved);
+            QCOMPARE(rig.state(), ended);
+            QCOMPARE(rig.cache.load(account), cachedAfterFailure(outcome, saved));
+            // No second slow notice follows.
+            clock.advance(std::chrono::minutes(1));
+            QCOMPARE(rig.state(), ended);
+        }
     }
 
     // A second start, also one made while the first still loads, fetches nothing.
@@ -512,6 +527,22 @@
         QVERIFY(!rig.cache.load(account));
     }
 
+    // An error that comes so late leaves the cache alone too; losing access would otherwise clear
+    // it.
+    void lateFailureLeavesTheCacheAlone_data() { failureTable_data(); }
+    void lateFailureLeavesTheCacheAlone()
+    {
+        using namespace homedashboardmodeltest;
+        QFETCH(Failure, failure);
+        Rig rig;
+        const HomeDashboard saved = dashboard(QStringLiteral("saved"));
+        rig.cache.save(saved, account);
+        rig.model->start();
+        rig.model.reset();
+        QVERIFY(rig.repository->fail(failure.error));
+        QCOMPARE(rig.cache.load(account), std::optional<HomeDashboard>(saved));
+    }
+
     void savedContentNoticeDate()
     {
         const QDateTime at(QDate(2026, 12, 14), QTime(23, 53), QTimeZone::utc());
